A help video entry that carries a fragment, such as a start time written "v#t=5", gets the rel=0 parameter appended after the fragment, where it is not part of the query. Video links should keep such a fragment intact and still pass rel=0 in the query.

The video branch of linkAt joins videoPrefix and helpVideo, then appends "&rel=0" if a '?' occurs anywhere in the result and "?rel=0" otherwise. That is right as long as the entry ends with its path or its query. In a URL, however, the fragment comes last and starts at the first '#', so text appended behind it becomes part of the fragment. A browser does not send the fragment to the server, so rel=0 is not received as a query parameter, and the fragment's own value is spoiled as well.

With helpVideo set to "v#t=5", the present code returns the prefix followed by "v#t=5?rel=0", in which the start time reads as "5?rel=0". The new code returns the prefix followed by "v?rel=0#t=5". With "v?a=1#t=5" the result changes from "v?a=1#t=5&rel=0" to "v?a=1&rel=0#t=5".

I could ask for every entry to write its start time as a query, which linkAt already extends, but then a fragment would still break the link silently. Inserting the parameter at the end of the query handles both spellings. The string work fits a small function beside inside(), because it needs nothing from the view, and linkAt then only decides which link applies. The search for '?' must count only a match before the '#': in "v#a?b" the question mark belongs to the fragment, so the parameter still has to open a query with '?'. The function takes the joined link, as the present search does, and relies on videoPrefix containing no '#', since it holds only the scheme, the host and a slash.

Entries without a '#' give the same strings as before, because the insertion point is then the end of the link. The link also keeps its length in every case, since only the position of the parameter moves. A test should set helpVideo to "v", "v?t=5", "v#t=5", "v?a=1#t=5" and "v#a?b", and compare what linkAt returns for a point on the video icon. Whether any control already uses a fragment still has to be checked.

@@ -28,6 +28,18 @@
 bool inside(const CRect& r, const CPoint& p)
 {
 	return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Adds the parameter at the end of the link's query. The query ends where a fragment begins, so
+// "v#t=5" becomes "v?rel=0#t=5"; behind the '#' the parameter would be part of the fragment.
+std::string withParameter(std::string link, const std::string& parameter)
+{
+	const std::size_t mark = link.find('#');
+	const std::size_t end = mark == std::string::npos ? link.size() : mark;
+	// A '?' behind the '#' belongs to the fragment and opens no query.
+	const bool hasQuery = link.find('?') < end;
+	link.insert(end, (hasQuery ? "&" : "?") + parameter);
+	return link;
 }
 
 } // namespace
@@ -165,9 +177,8 @@
 	if (itemHasVideo && inside(third(videoThird()), point))
 	{
 		// A query already in helpVideo is extended: "v?t=5" becomes "v?t=5&rel=0", while "v"
-		// becomes "v?rel=0".
-		std::string link = std::string(videoPrefix) + helpItem->helpVideo;
-		return link + (link.find('?') != std::string::npos ? "&rel=0" : "?rel=0");
+		// becomes "v?rel=0". A fragment stays last.
+		return withParameter(std::string(videoPrefix) + helpItem->helpVideo, "rel=0");
 	}
 	return {};
 }
